The picture string tests check two-digit fields, hex numbers and character codes separately, but not the parts built from them. Coordinate rounding and the text as receivers print it have no direct check. Points, stroke headers and text segments appear only in the worked example, with whole coordinates and colours below ten. Please pin these parts down on their own, including fractional coordinates, a colour written as a letter, a half just past 255, unpadded and uncut hex numbers, and characters outside code page 932. A failure should then point at the broken part.

The slot list goes from `coordinate_field` through `hex_digits` and `character_groups` straight to `worked_example` and then the framing of the message. That covers the smallest pieces and the finished string, but the layer between them has no tests of its own. The opening comment promises coverage from single hex fields up to the full PRIVMSG line, so this layer is where the promise is weakest.

Two functions of the `picture` namespace have no direct check at all. `round_coordinate` is declared as giving the nearest whole number, with an exact half going to the even neighbour. `as_received` is declared as passing text through code page 932 and back, so that "é" comes back as "?". The first is tested at best through `field`, which also converts to hex and cuts to two digits, and the second is not tested in any way.

The other three, `point_group`, `stroke_header` and `text_segment`, take part only in the worked example. Its comment describes a black 2-pixel stroke through (16,32), (18,33) and (20,40), and red text at (0,16). Those coordinates are all whole numbers, so the example cannot tell whether a fractional position is rounded properly once it is inside a larger piece. When it fails, it also says little about which piece is wrong.

I could extend the worked example with more strokes and texts. I decide against that, because the opening comment ties it to the surface's own worked example, and a change of format has to keep both sides in step. Small tests per building block leave that shared string alone and give a failure a precise name.

For rounding I compare the returned `int`, not a hex string. The value 16.5 must give 16 and 17.5 must give 18, which separates half-to-even from both rounding up and truncation. The values 0.25 and 0.75 cover the ordinary cases on either side of a half. All of these fractions are exact in a float, so the rows with a half are real ties.

The upper end deserves its own rows. `round_coordinate(300.0f)` must return 300, because the cut to two digits belongs to `field`, where the existing row expects "2C" for the same input. Having both expectations makes it clear which function drops the high digit. If someone moved the cut into the rounding, the new row would catch it while the old "2C" row would still pass.

The value 255.5 joins the two rules. Its neighbours are 255 and 256, and 256 is the even one, so the rounded number is 256, which is 100 in hex, and the field becomes "00". The present field rows have 300 and a row for values above 255, but no half that crosses that edge. With the new rows, `round_coordinate(255.5f)` is expected to be 256 and `field(255.5f)` is expected to be "00". This is perhaps surprising for a pen at the right edge, but it follows from the two rules, so the test should state it openly.

The comment in the hex table already says that `hex` neither pads nor cuts, and it uses 5 as its example, yet the rows next to it hold only 0, 12 and 0x82A0. I turn the comment into checks: 5 gives "5" and 300 gives "12C". The second value is the natural counterpart of the field row that cuts 300 to "2C".

Points get a small table. The pair (18, 33) gives "1221", which fixes the order of x before y, and (1, 2) gives "0102", which shows that both halves are padded. The pair (0.5, 1.5) gives "0002", so each half is rounded independently and the tie rule holds in both places. For the far corner I use `CANVAS_WIDTH - 1` and `CANVAS_HEIGHT - 1`, which are 255 and 127, and the expected text is "FF7F".

For stroke headers I choose colour 12 and width 3 at (1, 2), which must give "_C30102". The hex table calls 12 "palette C", so a colour written as a letter is a normal case, while the worked example only has black and red. A second header with colour 0 and width 1 at (0.5, 1.5) gives "_010002", so colour zero still occupies its digit. I keep to widths below ten, because the declaration speaks of a single width digit and says nothing about larger values.

Text segments follow the same pattern. Colour 12 at (1, 2) with "ｱ" gives "_C0010200B1": the colour digit, the width digit 0, the point and then one padded group. With "é" at (0.5, 1.5) in colour 3 the result is "_300002003F", which combines rounding and replacement in one segment. I leave out a segment with empty text, since it is unlikely to be sent and I would have to check first whether the program means to support it.

The character table has an emoji as its only character outside code page 932. An accented letter is a different risk, because some converters quietly replace "é" with a plain "e". The declaration of `as_received` says that "é" comes back as "?", so the group must be 003F, not 0065. I add that row beside the emoji.

For received text, the input "Aéあ" must come back as "A?あ", so the neighbours of a replaced character survive. The emoji must come back as one question mark, although it takes two UTF-16 units, and "ソ" must survive a trail byte in the ASCII range. I also compare the character groups of the received text with those of the input. This ties the two functions together: what the receiver prints must be encoded exactly like what was sent, and for "Aéあ" both sides are 0041003F82A0.

The new slots stand in bottom-up order, with rounding before the fields that depend on it and segments after the character groups, so the first failure in a run tends to be the closest to the cause. The calls to `character_groups` inside the class need the `picture::` qualifier, because the test slot of the same name hides the function. The opening comment also has to mention the parts of a segment and the text that receivers print, otherwise it would understate what the tables cover. Only tests and comments change, so the format itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text form of a picture, from single hex fields up to the full PRIVMSG line. The
- * data tables cover number rounding and character encoding, and the worked example joins the
+ * data tables cover number rounding, the parts of a segment and character encoding, together with
+ * the text that receivers print. The worked example joins the
  * pieces into the string that the surface's own worked example replays. A change of format must
  * therefore keep both sides in step.
  */
@@ -16,16 +17,44 @@
     Q_OBJECT
 
 private slots:
+    void rounding_data();
+    void rounding();
     void coordinate_field_data();
     void coordinate_field();
     void hex_digits_data();
     void hex_digits();
+    void point_groups_data();
+    void point_groups();
+    void stroke_headers();
     void character_groups_data();
     void character_groups();
+    void received_text_data();
+    void received_text();
+    void text_segments();
     void worked_example();
     void privmsg_framing_data();
     void privmsg_framing();
 };
+
+void TestPictureString::rounding_data()
+{
+    // Only field cuts to two hex digits, so numbers above 255 stay whole here.
+    QTest::addColumn<float>("value");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("below half") << 0.25f << 0;
+    QTest::newRow("above half") << 0.75f << 1;
+    QTest::newRow("half to even below") << 16.5f << 16;
+    QTest::newRow("half to even above") << 17.5f << 18;
+    QTest::newRow("half past the right edge") << 255.5f << 256;
+    QTest::newRow("above 255 stays whole") << 300.0f << 300;
+}
+
+void TestPictureString::rounding()
+{
+    QFETCH(float, value);
+    QFETCH(int, expected);
+    QCOMPARE(round_coordinate(value), expected);
+}
 
 void TestPictureString::coordinate_field_data()
 {
@@ -47,6 +76,8 @@
     // 300 = 12C hex gives 2C.
     QTest::newRow("above 255 keeps the low digits") << 256.0f << "00";
     QTest::newRow("above 255, three digits cut") << 300.0f << "2C";
+    // The even neighbour of 255.5 is 256, so rounding comes first and the cut second.
+    QTest::newRow("half past the right edge") << 255.5f << "00";
 }
 
 void TestPictureString::coordinate_field()
@@ -64,6 +95,8 @@
     QTest::newRow("palette C, upper case") << 12 << "C";
     // Unlike field, hex neither pads nor cuts: 5 would be one digit here but 05 there.
     QTest::newRow("no leading zeros") << 0x82A0 << "82A0";
+    QTest::newRow("one digit is not padded") << 5 << "5";
+    QTest::newRow("three digits are not cut") << 300 << "12C";
 }
 
 void TestPictureString::hex_digits()
@@ -71,6 +104,33 @@
     QFETCH(int, value);
     QFETCH(QString, expected);
     QCOMPARE(hex(value), expected);
+}
+
+void TestPictureString::point_groups_data()
+{
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("x before y") << 18.0f << 33.0f << "1221";
+    QTest::newRow("both halves padded") << 1.0f << 2.0f << "0102";
+    QTest::newRow("both halves rounded") << 0.5f << 1.5f << "0002";
+    QTest::newRow("far corner of the canvas")
+        << float(CANVAS_WIDTH - 1) << float(CANVAS_HEIGHT - 1) << "FF7F";
+}
+
+void TestPictureString::point_groups()
+{
+    QFETCH(float, x);
+    QFETCH(float, y);
+    QFETCH(QString, expected);
+    QCOMPARE(point_group(x, y), expected);
+}
+
+void TestPictureString::stroke_headers()
+{
+    // Colour 12 is the single digit C, and colour 0 still takes up its digit.
+    QCOMPARE(stroke_header(12, 3, 1, 2), "_C30102");
+    QCOMPARE(stroke_header(0, 1, 0.5f, 1.5f), "_010002");
 }
 
 void TestPictureString::character_groups_data()
@@ -87,6 +147,8 @@
     QTest::newRow("mixed text") << u"Aｱあ"_s << u"004100B182A0"_s;
     // The emoji takes two UTF-16 units but must give one group, 003F, the code of a question mark.
     QTest::newRow("character outside code page 932") << u"😀"_s << u"003F"_s;
+    // An accented letter must not fall back to the plain one, which would be 0065.
+    QTest::newRow("accented letter") << u"é"_s << u"003F"_s;
     QTest::newRow("empty text") << QString() << QString();
 }
 
@@ -95,6 +157,32 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(picture::character_groups(text), expected);
+}
+
+void TestPictureString::received_text_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one and two bytes survive") << u"Aｱあ"_s << u"Aｱあ"_s;
+    QTest::newRow("trail byte in the ASCII range") << u"ソ"_s << u"ソ"_s;
+    QTest::newRow("neighbours of a replaced letter") << u"Aéあ"_s << u"A?あ"_s;
+    QTest::newRow("emoji gives one question mark") << u"😀"_s << u"?"_s;
+}
+
+void TestPictureString::received_text()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(as_received(text), expected);
+    // What the receiver prints is encoded exactly like what was sent.
+    QCOMPARE(picture::character_groups(as_received(text)), picture::character_groups(text));
+}
+
+void TestPictureString::text_segments()
+{
+    // The 0 after the colour digit is the width digit that marks a text.
+    QCOMPARE(text_segment(12, 1, 2, u"ｱ"_s), "_C0010200B1");
+    QCOMPARE(text_segment(3, 0.5f, 1.5f, u"é"_s), "_300002003F");
 }
 
 // Black 2-pixel stroke (16,32) -> (18,33) -> (20,40), then red "Aあ" at (0,16).
